Menu texts that outgrow an item's room are not all cut with the same care. Ordinary and marked entries have their caption and hint shortened at a whole character, but a submenu's caption and hint, a placeholder's caption and a shortcut label are handed to the menu library at full length. A long translation can therefore end in half a character. Every caption, hint and shortcut label added to a menu here should end on a whole character when it is too long. Texts that fit, greying, marks and commands must stay as they are.

The item record keeps its texts in counted strings of fixed size: 63 bytes for the caption, 31 for the shortcut and 255 for the hint. Assigning a longer text to such a string copies as many bytes as fit and drops the rest, without looking at character boundaries. For UTF-8 text that can leave the first byte of a character with nothing behind it.

The present `add_item` already knows this for two of the three fields. It passes the caption and the hint through `utf8_prefix` with `caption_room` and `hint_room` before it calls any appender. The third field is forgotten: `shortcut_label(shortcut)` goes straight to `add_menu_item_key`. That label is not pure ASCII by nature, because the key names "Min", "Minus", "Plus" and "BkSp" are translated inside it.

The other gap is in two of the three functions that bypass `add_item`. `add_submenu_entry` passes `tr(caption)` and `tr(hint)` to the library as they come, and `add_placeholder` does the same with its caption. Both take string-table texts, such as "Gamma conversion" or "no clipboard", so their length depends on the loaded catalogue. The appenders probably assign the text to the record's field directly, which means the byte-wise truncation is what the user would get.

A caption of 32 Cyrillic letters shows the difference. It takes 64 bytes, one more than the record holds. Given to `add_entry` today, it is cut to 62 bytes, which is 31 whole letters. Given to `add_submenu_entry` today, all 64 bytes go to the library, and a plain assignment keeps 63 of them: 31 letters and half of the last one. With the new code both functions pass 62 bytes.

The shortcut has the same problem at a smaller size. Suppose "BkSp" is translated to a word of 14 two-byte letters and the shortcut is "Alt+BkSp". The label is then 4 bytes for "Alt+" plus 28 for the word, 32 in total. Today the full label is passed on, and keeping 31 bytes splits the last letter. Cutting it with `utf8_prefix` to 31 bytes gives 30: "Alt+" and 13 whole letters. Such a long key name is unlikely, but nothing in the present lines rules it out.

I could add a `utf8_prefix` call at each of the missing places, but the numbers 63, 31 and 255 would then be repeated by hand next to a record that already states them. I prefer to read the three rooms from the fields themselves, with `decltype(tmenuitemrecord::caption)::capacity()` and its two counterparts. `capacity()` is a static constexpr function, so the rooms remain compile-time constants, and they follow the record if a field is ever resized.

For the cutting itself I want two small helpers, `fitted_caption` and `fitted_hint`, which `add_item`, `add_submenu_entry` and `add_placeholder` all use. The shortcut label has a single place where it is appended, so a direct `utf8_prefix` call there is enough. I leave the result of `shortcut_label` uncut, because it is a public function with its own tests and its job is to compose the label. How much of the label a menu item can hold is a matter for the code that fills the item.

While `add_item` is being reworked, its parameter list also deserves attention. It takes eight parameters, three of them adjacent string views, and each of the four entry functions has to compute the flags in a separate statement before it moves the action. The comment in `add_entry` explains why: inside one call, the move could empty the action before the test saw it. That is a rule every caller must remember. I would rather have a `tmenuentry` record carry the description, including `enabled` and the extra flags, and let `add_item` compute the flags itself while it still owns an intact action.

With that arrangement the ordering risk disappears from the entry functions. Each one fills the record and hands over the action, and `add_item` evaluates `item_flags` before `remember` moves the action into the tree. Greying keeps its meaning: `menu_grey` receives the same condition, `enabled && action`, and the extra flags are still combined with `|`, so they cannot enable a greyed entry. The two functions without an extra-flags parameter pass 0, which leaves the result of `menu_grey` unchanged.

I do not route submenus and placeholders through `add_item`. A submenu entry carries a record pointer instead of an action and is never greyed, whereas an empty action in `add_item` means grey. Forcing it through would need a special case in exactly the test that should stay simple. I also keep the branch on an empty hint in `add_submenu_entry`, so that `add_submenu` is still called when there is no hint and an empty text is never looked up in the translation table.

One lifetime needs a check, because `utf8_prefix` returns a view into its argument. For captions and hints, the view points into the caller's text or the translation table, as it does today. For the shortcut, it points into the temporary string returned by `shortcut_label`. That temporary lives until the end of the full expression, which includes the call to `add_menu_item_key`, so the view is valid while the library reads it. It must not be stored in a variable of its own unless the string is stored as well.

The order of operations matters too: the cut has to come after translation, since a translation can be longer than its English source. Both `add_submenu_entry` and `add_placeholder` therefore cut the result of `tr`. A text no longer than its room comes back whole from `utf8_prefix`, so menus in the built-in wording should look the same as before. The public signatures are untouched, and the menu builders that use them need no change.

A test can load a small table with `set_translation_table`, start a menu with `new_menu_base` and inspect the items through `get_current_menu`. It should check that the 64-byte caption yields 62 bytes for an ordinary entry, a submenu and a placeholder alike, that an overlong submenu hint ends on a whole character, and that the 32-byte shortcut label yields 30 bytes. It should also check texts of exactly 63 and 31 bytes, which must survive whole. Finally, an enabled entry with an action must not carry `mi_greyed`, while one with an empty action must, since the flags are now computed in a new place.

@@ -9,11 +9,15 @@
 namespace {
 
 // Appends entries to the menu being built and ties each one to its command through the number the
-// menu library gave it. The entry functions settle translation and flags, then meet in add_item,
-// which files the action in the tree under that number. Running a menu looks the answer up in the
-// same tree, so the tree must live until the action has finished, while the menu records can go
-// earlier.
-constexpr size_t caption_room = 63, hint_room = 255;
+// menu library gave it. The entry functions settle translation, then meet in add_item, which works
+// out the flags and files the action in the tree under that number. Running a menu looks the answer
+// up in the same tree, so the tree must live until the action has finished, while the menu records
+// can go earlier.
+
+// How many bytes of each text an item keeps, read off the fields of the item record.
+constexpr size_t caption_room = decltype(tmenuitemrecord::caption)::capacity();
+constexpr size_t shortcut_room = decltype(tmenuitemrecord::shortcut)::capacity();
+constexpr size_t hint_room = decltype(tmenuitemrecord::hint)::capacity();
 
 // Must directly follow the append, as it takes the last item for the one meant. Empty actions are
 // not stored, so their numbers find nothing later.
@@ -25,24 +29,42 @@
   tree.actions[menu->items[menu->count - 1].id] = std::move(action);
 }
 
-int32_t item_flags(bool enabled, const tmenuaction& action) { return menu_grey(enabled && action); }
+// An item as its entry function describes it. The caption and hint are the texts to show, already
+// translated where they have to be; the shortcut is still in its built-in form ("Ctrl+N").
+struct tmenuentry {
+  tmark kind;
+  std::string_view caption, shortcut, hint;
+  bool mark_on, enabled;
+  int32_t extra_flags;
+};
 
-// Appends the item; captions and hints are cut to their items' room at a character, never inside
-// one.
-void add_item(tmenutree& tree, tmark kind, std::string_view caption, std::string_view shortcut,
-              std::string_view hint, bool mark_on, int32_t flags, tmenuaction action) {
-  // Cut here, after translation, because a translated text can be longer than its source. If byte
-  // 63 falls inside a two-byte character, 62 bytes remain.
-  caption = utf8_prefix(caption, caption_room);
-  hint = utf8_prefix(hint, hint_room);
-  switch (kind) {
-    case tmark::check: add_check_item_hint(caption, hint, mark_on, flags); break;
-    case tmark::radio: add_radio_item_hint(caption, hint, mark_on, flags); break;
+// The text cut to its item's room at a character, never inside one. To be used after translation,
+// because a translated text can be longer than its source. If byte 63 of a caption falls inside a
+// two-byte character, 62 bytes remain.
+std::string_view fitted_caption(std::string_view text) { return utf8_prefix(text, caption_room); }
+std::string_view fitted_hint(std::string_view text) { return utf8_prefix(text, hint_room); }
+
+// The extra flags are only added, so they cannot enable an entry that the test has greyed.
+int32_t item_flags(const tmenuentry& entry, const tmenuaction& action) {
+  return menu_grey(entry.enabled && action) | entry.extra_flags;
+}
+
+// Appends the item with its caption, hint and shortcut label cut to their room.
+void add_item(tmenutree& tree, const tmenuentry& entry, tmenuaction action) {
+  const std::string_view caption = fitted_caption(entry.caption);
+  const std::string_view hint = fitted_hint(entry.hint);
+  // Worked out before the action moves into the tree: a moved action could test as empty, and the
+  // entry would turn grey.
+  const int32_t flags = item_flags(entry, action);
+  switch (entry.kind) {
+    case tmark::check: add_check_item_hint(caption, hint, entry.mark_on, flags); break;
+    case tmark::radio: add_radio_item_hint(caption, hint, entry.mark_on, flags); break;
     case tmark::none:
-      if (shortcut.empty())
+      if (entry.shortcut.empty())
         add_menu_item_hint(caption, hint, flags);
       else
-        add_menu_item_key(caption, hint, shortcut_label(shortcut), flags);
+        // The cut label points into the temporary string, which lives until the call is over.
+        add_menu_item_key(caption, hint, utf8_prefix(shortcut_label(entry.shortcut), shortcut_room), flags);
       break;
   }
   remember(tree, std::move(action));
@@ -54,41 +76,38 @@
 
 void add_entry(tmenutree& tree, std::string_view caption, std::string_view shortcut, std::string_view hint,
                bool enabled, tmenuaction action) {
-  // Worked out in a statement of its own: inside the call below, the move could empty the action
-  // before the test saw it, and the entry would turn grey.
-  const int32_t flags = item_flags(enabled, action);
-  add_item(tree, tmark::none, translated(caption), shortcut, translated(hint), false, flags, std::move(action));
+  add_item(tree, {tmark::none, translated(caption), shortcut, translated(hint), false, enabled, 0},
+           std::move(action));
 }
 
 void add_mark_entry(tmenutree& tree, tmark kind, std::string_view caption, std::string_view hint, bool mark_on,
                     bool enabled, tmenuaction action, int32_t extra_flags) {
-  // The extra flags are only added, so they cannot enable an entry that the test has greyed.
-  const int32_t flags = item_flags(enabled, action) | extra_flags;
-  add_item(tree, kind, translated(caption), {}, translated(hint), mark_on, flags, std::move(action));
+  add_item(tree, {kind, translated(caption), {}, translated(hint), mark_on, enabled, extra_flags},
+           std::move(action));
 }
 
 void add_entry_as_is(tmenutree& tree, std::string_view caption, std::string_view shortcut, std::string_view hint,
                      bool enabled, tmenuaction action) {
-  const int32_t flags = item_flags(enabled, action);
-  add_item(tree, tmark::none, caption, shortcut, hint, false, flags, std::move(action));
+  add_item(tree, {tmark::none, caption, shortcut, hint, false, enabled, 0}, std::move(action));
 }
 
 void add_mark_entry_as_is(tmenutree& tree, tmark kind, std::string_view caption, std::string_view hint,
                           bool mark_on, bool enabled, tmenuaction action, int32_t extra_flags) {
-  const int32_t flags = item_flags(enabled, action) | extra_flags;
-  add_item(tree, kind, caption, {}, hint, mark_on, flags, std::move(action));
+  add_item(tree, {kind, caption, {}, hint, mark_on, enabled, extra_flags}, std::move(action));
 }
 
 void add_separator_entry() { add_menu_item("", mi_separator); }
 
 void add_submenu_entry(std::string_view caption, tmenurecord* submenu, std::string_view hint) {
+  // Not through add_item: a submenu has no action, and there an empty action means grey.
+  const std::string_view shown = fitted_caption(tr(caption));
   if (hint.empty())
-    add_submenu(tr(caption), submenu, 0);
+    add_submenu(shown, submenu, 0);
   else
-    add_submenu_hint(tr(caption), tr(hint), submenu, 0);
+    add_submenu_hint(shown, fitted_hint(tr(hint)), submenu, 0);
 }
 
-void add_placeholder(std::string_view caption) { add_menu_item(tr(caption), mi_greyed); }
+void add_placeholder(std::string_view caption) { add_menu_item(fitted_caption(tr(caption)), mi_greyed); }
 
 // Walks the parts from left to right: "Shift+Ctrl+S" has '+' at 5 and 10, giving "Shift" from 0,
 // "Ctrl" from 6 and "S" from 11. A plus key within a combination must be written "Plus", since the
